When KBDSCAN.COM cannot be re-created because the disk is full, not ready or has a media error, the user still gets a list of four possible causes to guess from. Show just the actual cause in those three cases, so the user knows what to fix.

ScannerNotRecreated receives the run-time error code, but uses it only to separate kErrFileNotFound and kErrPastEndOfFile from everything else. Any other code prints "PROBABLY ONE OF THE FOLLOWING:" and the same four disk problems. The comment above the function says the user is told why, yet for a disk failure the user is handed guesses, although the code often settles the question.

I want a branch between the two existing ones that prints the single matching line when the code identifies one disk problem. The mapping from code to line goes into a small helper, DiskFailureLine, which returns null when the code does not identify one. That keeps the existing list as the fallback and leaves its text alone. Marking one entry within the list would be the alternative, but the user would still have to read three causes that do not apply.

With kErrDiskFull, which is 61, the present output after the warning is "IT COULD NOT BE RE-CREATED ON YOUR DISK...", the "PROBABLY" line, an empty line and all four causes. With the new branch, the first of those lines is followed by "THE DISK REPORTED:", an empty line and "    DISK FULL..." alone. With kErrPermissionDenied, which is 70, the output stays the full list. WriteFileReplacing raises 70 for a write-protected file as well, so "DISK WRITE PROTECTED" would claim more than the code says.

The missing or short data file is still tested first, so its advice to get a new copy is unaffected, and every branch still reaches TerminationBlock. A test should pin the exact lines for 61, 71 and 72, and the unchanged list for 70. Those three codes are hard to provoke with real files, so the test probably needs a way to make the write fail. It still has to be checked that ErrorCodeForErrno does not use one of the three as its catch-all for unknown errno values, because the message would then be too definite.

@@ -20,12 +20,30 @@
     for (const char* line : lines) machine.PrintLine(line);
 }
 
-// The re-creation itself failed: the user is told why and that nothing was written.
+// The line for a disk failure that the error code alone identifies; null for any other code.
+// Permission denied is not among them: the file may be write-protected, not the disk.
+const char* DiskFailureLine(int code) {
+    switch (code) {
+        case kErrDiskFull:
+            return "    DISK FULL...";
+        case kErrDiskMediaError:
+            return "    DISK MEDIA ERROR...";
+        case kErrDiskNotReady:
+            return "    DISK NOT READY...";
+        default:
+            return nullptr;
+    }
+}
+
+// The re-creation itself failed: the user is told why and that nothing was written. Where the
+// code does not identify the disk failure, the likely ones are listed.
 [[noreturn]] void ScannerNotRecreated(Platform& machine, int code) {
     PrintLines(machine, {"!!WARNING!! 'KBDSCAN.COM' WAS MISSING OR CORRUPT..."});
     if (code == kErrFileNotFound || code == kErrPastEndOfFile) {
         PrintLines(machine, {"IT CANNOT BE RE-CREATED: 'PELKO100.DAT' IS MISSING OR CORRUPT...",
                              "GET A NEW COPY OF THE PACKAGE."});
+    } else if (const char* failure = DiskFailureLine(code)) {
+        PrintLines(machine, {"IT COULD NOT BE RE-CREATED ON YOUR DISK...", "THE DISK REPORTED:", "", failure});
     } else {
         PrintLines(machine, {"IT COULD NOT BE RE-CREATED ON YOUR DISK...", "PROBABLY ONE OF THE FOLLOWING:", "",
                              "    DISK FULL...", "    DISK MEDIA ERROR...", "    DISK NOT READY...",
